Text copied from some sources writes an accented letter as a plain letter followed by a separate combining accent. The typed-text guard takes that accent out as unstorable and warns about it, so "José" ends up as "Jose", although Windows-1252 has "é". Please let the guarded controls keep the accented letter whenever the character set has it, whether letter and accent are pasted together or the accent is typed after the letter. No warning should appear for an accent that is kept. Accents with no storable letter should still be taken out and named in the warning.

UnstorableSpans looks at one UTF-16 unit at a time and asks zepa::windows1252::FromUnicode whether the set has it. The only case in which it looks at two units together is a surrogate pair. A combining accent such as U+0301 is not in Windows-1252, so it always becomes a span of its own, whatever letter stands before it. CleanLine and GuardDocument then remove that span, and Warn names the accent.

For a letter like é, that result is wrong. Unicode treats "e" followed by U+0301 and the single character U+00E9 as canonically equivalent, and the server can store the second form. The guard judges the spelling of the letter and not the letter itself. The user loses part of a name and is told that a character cannot be stored, although the accented letter can be. The header says that a character outside the server's set is taken out, and é is not outside that set.

The simplest idea is to call QString::normalized with NormalizationForm_C on the whole text before the check. I decide against it for two reasons. Normalizing everything can also change characters that have nothing to do with accents, and it would shift positions without telling me where, while both callers need exact positions to keep the cursor and to edit the document. It also handles several marks badly. For "e", U+0323, U+0301 the composed form is built on ẹ, which the set does not have, so even the plain "e" would be lost.

I therefore compose step by step. For a storable character I walk over the marks that follow it, recognised by QChar::isMark, and try to combine the character kept so far with the next mark. If the pair normalizes to exactly one character and that character is storable, it becomes the kept character. Otherwise the mark is lost and the walk goes on with the character unchanged. The base letter always survives, and the set itself decides which accents stay, so no table of letters is needed.

A span now needs to say what goes in its place, so Span gets a put string, which is empty for a plain removal. The characters to name can no longer be read off the spans, because a span may cover a letter and an accent that are both kept in composed form. I return the spans together with a list of lost characters, each once and in order of appearance, which is what Characters computes today. Warn must then stay silent when that list is empty, since an empty list now occurs whenever every accent could be kept.

Take a line edit that receives "Jose" followed by U+0301, with the cursor at 5. Today there is one span at 4 with length 1, the text becomes "Jose", the cursor goes to 4, and a warning names the accent. With the new code, the span starts at 3, has length 2 and puts "é". The text becomes "José", the cursor is 5 minus 2 plus 1, which is again 4, and no warning is shown.

The cursor arithmetic needs care, because a replacement is no longer always a removal. For a span that starts before the cursor, I subtract the part of the span that lies before the cursor, as now, and add the length of put. A cursor between the letter and its accent therefore ends up behind the composed letter. For spans with an empty put, the result is the same as today.

The second example mixes a kept and a lost mark: "e", U+0323, U+0301. Today both marks are removed, "e" remains, and the warning names both. With the new code, U+0323 would give ẹ, which is not storable, so it is lost. U+0301 then combines with "e" into "é". One span of length 3 puts "é", and the warning names only U+0323.

GuardDocument has an additional problem, because it examines only the range that the last change added. If a user types "e" and then an accent that arrives as its own character, the second change covers just the accent, and the letter is outside the range. I move from back while the character at that position is a mark and from is above 0, so the range begins at the letter. CleanLine does not need this, since it is always given the complete text of the line.

Moving back can also reach a block separator, when an accent is put at the start of a paragraph. AsText turns that separator into a space, and a space does not combine with an accent into a single character under canonical composition. When nothing combines, the span covers only the marks and leaves the character before them alone. The document structure is therefore never replaced by a space. The same rule means that a letter which gains nothing is not rewritten.

In the document loop I use insertText on the selection instead of removeSelectedText. It replaces the selected text with put, and with an empty put it only deletes the selection. In a rich text edit, the new letter takes the character format in force at the end of the selection, which is where the accent stood. The work still happens after joinPreviousEditBlock, so it stays one undo step with the change that brought the accent. The replacement itself triggers contentsChange again, but the text is then free of unstorable characters, so the handler returns early.

Characters that are not storable in themselves keep their present treatment. An emoji outside the 16-bit range is still one span of 2 units, 0x00 is still taken out, and a mark behind an unstorable character is lost and named as it is now. The text built by UnstorableWarning is not touched. The data dictionary controls call GuardTypedText(this) and need no change, because the function's signature and the set of guarded widgets stay as they are.

Tests should cover a line edit, an editable combo box, a plain text edit and a rich text edit, each given a decomposed é, and expect the composed letter and no message. For both document widgets, one case should insert the accent in a separate step after the letter. Further cases should pin down the mixed example with its single named mark, a letter whose accented form the set lacks, an accent at the start of a second paragraph, and the cursor position in the line edit. One undo after a pasted "é" should also take the whole paste back.

@@ -17,54 +17,91 @@
 namespace zepa::ui {
 namespace {
 
+// A stretch of text that gives way to `put`, which is empty when the stretch is just taken out.
 struct Span {
   qsizetype from, length;
+  QString put;
 };
 
-// Where text holds characters the server cannot store: a character outside the set, 0x00, or a
-// character beyond the 16-bit range (a surrogate pair, one span).
-QList<Span> UnstorableSpans(const QString& text) {
+// What makes a text storable: the spans to change, in order, and the characters lost by it, each
+// once in order of appearance.
+struct Cleaning {
   QList<Span> spans;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t c = text.at(i).unicode();
-    if (c != 0 && zepa::windows1252::FromUnicode(c) >= 0) continue;
-    bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    spans.append({i, pair ? 2 : 1});
-    if (pair) ++i;
-  }
-  return spans;
+  QStringList lost;
+};
+
+bool Storable(QChar c) {
+  return c.unicode() != 0 && zepa::windows1252::FromUnicode(c.unicode()) >= 0;
 }
 
-QStringList Characters(const QString& text, const QList<Span>& spans) {
-  QStringList found;
-  for (const Span& s : spans) {
-    QString character = text.mid(s.from, s.length);
-    if (!found.contains(character)) found << character;
+// The one storable character that `base` and the combining mark after it stand for, or a null
+// character when there is none.
+QChar Composed(QChar base, QChar mark) {
+  const QString both = QString(base) + mark;
+  const QString one = both.normalized(QString::NormalizationForm_C);
+  return one.size() == 1 && Storable(one.at(0)) ? one.at(0) : QChar();
+}
+
+// Finds what the server cannot store: a character outside the set, 0x00, or a character beyond
+// the 16-bit range (a surrogate pair, one span). An accent that follows its letter as a
+// character of its own is kept when the set has the accented letter: the span then covers both
+// and puts that letter.
+Cleaning CleaningOf(const QString& text) {
+  Cleaning cleaning;
+  auto lose = [&cleaning](const QString& character) {
+    if (!cleaning.lost.contains(character)) cleaning.lost << character;
+  };
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (!Storable(c)) {
+      bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+      const qsizetype length = pair ? 2 : 1;
+      lose(text.mid(i, length));
+      cleaning.spans.append(Span{i, length, QString()});
+      i += length;
+      continue;
+    }
+    QChar kept = c;
+    qsizetype end = i + 1;
+    for (; end < text.size() && text.at(end).isMark(); ++end) {
+      const QChar composed = Composed(kept, text.at(end));
+      if (composed.isNull())
+        lose(text.mid(end, 1));
+      else
+        kept = composed;
+    }
+    if (kept != c)
+      cleaning.spans.append(Span{i, end - i, QString(kept)});
+    else if (end > i + 1)  // only marks that do not combine: the character itself stays
+      cleaning.spans.append(Span{i + 1, end - i - 1, QString()});
+    i = end;
   }
-  return found;
+  return cleaning;
 }
 
 void Warn(const QStringList& characters) {
+  if (characters.isEmpty()) return;  // every accent found its letter
   MessageDlg(MsgKind::Warning, UnstorableWarning(characters), Button::Ok);
 }
 
-// Takes the unstorable characters out of the line edit's new text, keeping the cursor where it
-// was in the rest.
+// Takes the unstorable characters out of the line edit's new text and joins accents to their
+// letters, keeping the cursor where it was in the rest.
 void CleanLine(QLineEdit* edit, const QString& now) {
-  const QList<Span> spans = UnstorableSpans(now);
-  if (spans.isEmpty()) return;
+  const Cleaning cleaning = CleaningOf(now);
+  if (cleaning.spans.isEmpty()) return;
   QString text = now;
   int cursor = edit->cursorPosition();
-  for (qsizetype k = spans.size(); k-- > 0;) {
-    const Span& s = spans[k];
-    text.remove(s.from, s.length);
-    if (s.from < cursor) cursor -= int(std::min<qsizetype>(s.length, cursor - s.from));
+  for (qsizetype k = cleaning.spans.size(); k-- > 0;) {
+    const Span& s = cleaning.spans[k];
+    text.replace(s.from, s.length, s.put);
+    if (s.from < cursor)
+      cursor += int(s.put.size() - std::min<qsizetype>(s.length, cursor - s.from));
   }
   edit->setText(text);
   edit->setCursorPosition(cursor);
   edit->setModified(true);
-  Warn(Characters(now, spans));
+  Warn(cleaning.lost);
 }
 
 // Characters a text document holds for its own structure (block and line ends, frames,
@@ -83,7 +120,8 @@
 }
 
 // Watches the document of a plain or rich text edit: each change notes the span it added, and
-// once the change is complete the unstorable characters in that span are taken out.
+// once the change is complete the unstorable characters in that span are taken out and its
+// accents joined to their letters.
 void GuardDocument(QObject* owner, QTextDocument* document) {
   auto added = std::make_shared<std::pair<int, int>>(-1, -1);  // [from, to), or none
   QObject::connect(document, &QTextDocument::contentsChange, owner,
@@ -99,20 +137,23 @@
   QObject::connect(document, &QTextDocument::contentsChanged, owner, [added, document] {
     auto [from, to] = std::exchange(*added, {-1, -1});
     if (from < 0) return;
+    // An accent that arrives alone belongs to the letter before it, from an earlier change.
+    while (from > 0 && document->characterAt(from).isMark()) --from;
     QString span;
     for (int i = from; i < std::min(to, document->characterCount()); ++i)
       span += AsText(document->characterAt(i));
-    const QList<Span> spans = UnstorableSpans(span);
-    if (spans.isEmpty()) return;
+    const Cleaning cleaning = CleaningOf(span);
+    if (cleaning.spans.isEmpty()) return;
     QTextCursor cursor(document);
     cursor.joinPreviousEditBlock();  // one undo step with the change that brought them
-    for (qsizetype k = spans.size(); k-- > 0;) {
-      cursor.setPosition(from + int(spans[k].from));
-      cursor.setPosition(from + int(spans[k].from + spans[k].length), QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
+    for (qsizetype k = cleaning.spans.size(); k-- > 0;) {
+      const Span& s = cleaning.spans[k];
+      cursor.setPosition(from + int(s.from));
+      cursor.setPosition(from + int(s.from + s.length), QTextCursor::KeepAnchor);
+      cursor.insertText(s.put);  // replaces the selection
     }
     cursor.endEditBlock();
-    Warn(Characters(span, spans));
+    Warn(cleaning.lost);
   });
 }
 
